The record that goes to the server after a clear carries the stage, the stars, the moves left, the score and the device. The clear tests pin all of these for one case only, a Normal clear with nine moves left. The Difficult test reads just the stage and the stars. A wrong value in another clear would reach the server unnoticed. Please have the tests check the full record, sent exactly once, for clears at the star boundaries and with no moves left, worse replays, consecutive first clears, the cat-award clear, the last stage and the Difficult world.

The clear's record goes out through "/history/insertUserAction". The nine-moves test reads it field by field: user_state01 is the moves left, action_state02 the stars, user_state03 the score, action_state01 the stage and device_id the device. That is a full check, but it covers one input. The Difficult test goes through the same operation, picks the rows whose action_category is "4", counts them and reads only action_state01 and action_state02.

So moves left and score are pinned for a single value, 9 and 27000. If the record took the moves left after the bonus had counted them down, the nine-moves test would notice. A mistake that shows only at another count, in another world or on a replay would not be noticed by these lines. The player would see a correct result while the server's history drifts, and nothing in the game would reveal it.

The need is therefore one description of a correct clear record that any clear test can apply with its own values. I put the expected values in a small struct, ExpectedClear, with the stage, stars, moves left and score. A function, ExpectClearRecord, takes the action records that were sent together with that struct. It asserts that exactly one record has category "4" and then compares all five fields.

Filtering by category matters because the operation is shared. The nine-moves test expects two records after clearing stage 1: the clear with category "4", then one with category "1". A check that indexed the first element would depend on what else is sent around it. The nine-moves test keeps its own assertions on the size and on both categories, so the order stays pinned where it is the subject, and the other tests do not have to care.

I considered turning ClearTest into a class derived from StageFixture and making the checker a member. That would let the checker call Sent itself, but it would change the fixture class behind the suite name, and googletest demands one fixture class for all tests of a suite. A free function that receives the vector needs no such change. Each call repeats the operation name, which is a small price and shows in the test which records are examined.

I use designated initialisers for the expected values. Four integers in a row, such as 1, 3, 9 and 27000, are easy to swap, and a swapped pair would only produce a confusing failure. The data layer's headers already rely on defaulted comparison operators, which is a C++20 feature, so the language version allows it. The checker also opens a SCOPED_TRACE with the stage, because a failure is otherwise reported at a line inside the helper.

The stage manager declares PlusPoint as 3000, STAR_2_NUM as 5 and STAR_3_NUM as 8, which gives the boundary cases. I choose 1, 4, 5, 7 and 8 moves left, the first possible bonus and both sides of each star threshold. For 5 moves left, the record should hold user_state01 "5", action_state02 "2" and user_state03 "15000". For 4 moves left it should hold "4", "1" and "12000". Today the Normal clear tests near these places never compare those two records with anything.

In the boundary test the counts rise, so the stars go 1, 1, 2, 2, 3 and the stored list always equals the stars just earned. That lets the same loop confirm that the result, the stored stars and the record agree. It cannot tell the stars of this clear from the stored best, though, because the two are equal at each step. A separate case has to split them.

That case plays stage 1 three times, with 9, then 0, then 5 moves left. The stored list must stay at three stars throughout, while the record must report 3, 1 and 2 stars. With 0 moves left the expected record is one star, "0" moves and a score of "0". If the record sent the stored best, the second round would fail with "3" against "1".

No moves left also deserves its own check, because the result window is already open directly after ClearWith(0). The existing assertions there run before any frame passes, and I want them to stay that way. I therefore let the frames run only after them and then look for the record, so the test still proves that the result opens at once.

Consecutive first clears raise a different question. A first clear moves the selected stage on, so a record built from the selection at the wrong moment would name the next stage. I start from one stored star and clear stages 2, 3 and 4 in turn. After each clear the selection must be stage + 1 and the list must hold as many entries as the stage number, while action_state01 still names the stage played. After stage 3, for example, the selection is 4 and the record says "3".

Two existing tests gain the same check where their situation is unusual. The clear of stage 5 is followed by the cat record and the level-up, and the record should still read 3 stars, 9 moves and 27000. The last stage has no next one to select, so its record should carry the value of last. I expect the Normal world's server number to equal the stage number there, as it does for stage 1; that is probably right, since only the Difficult world shows an offset, with 2001 for its stage 1.

In the Difficult test the hand-written loop gives way to the shared check. Nothing is lost: there must still be exactly one record of category "4", with stage 2001 and the stars of the round. On top of that, the better clear must now report 5 moves and 15000, and the worse one 0 moves and 0. Before, a Difficult record with "0" moves for the better clear would have passed.

The loops clear poster.sent at the start of each round. Without that, the second round would find two clear records and the count of one would be wrong for a reason that has nothing to do with the game. The pointers that Sent returns refer into that vector, so the checker uses them immediately and keeps none.

I leave the endless event and the handed-out treasure alone. Their results follow other rules, such as the furniture bonus, and whether they send this same record would have to be checked first. The purpose here is the ordinary clear in the Normal and Difficult worlds. Only test code changes, so the game, the record's fields and what the server receives remain as they are.

@@ -9,6 +9,31 @@
 namespace {
 
 using ClearTest = StageFixture;
+
+// What the server is told of one clear.
+struct ExpectedClear {
+  int stage;  // as the server counts: 2001 is stage 1 of the Difficult world
+  int stars;  // of this clear, not the stored best
+  int movesLeft;
+  int score;  // with the bonus of the moves left
+};
+
+// Exactly one of the action records is a clear's (category 4), and it holds these values. The
+// other categories share the operation and are left to the tests they belong to.
+void ExpectClearRecord(const std::vector<const FakePoster::Sent*>& actions,
+                       const ExpectedClear& expected) {
+  SCOPED_TRACE("the clear record of stage " + std::to_string(expected.stage));
+  std::vector<const FakePoster::Sent*> clears;
+  for (const auto* action : actions) {
+    if (action->Field("action_category") == "4") clears.push_back(action);
+  }
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0]->Field("action_state01"), std::to_string(expected.stage));
+  EXPECT_EQ(clears[0]->Field("action_state02"), std::to_string(expected.stars));
+  EXPECT_EQ(clears[0]->Field("user_state01"), std::to_string(expected.movesLeft));
+  EXPECT_EQ(clears[0]->Field("user_state03"), std::to_string(expected.score));
+  EXPECT_EQ(clears[0]->Field("device_id"), "dev-1");
+}
 
 TEST_F(ClearTest, StarsByMovesLeftAtTheBoundaries) {
   const std::pair<int, int> table[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2},
@@ -31,11 +56,7 @@
   ASSERT_EQ(clear.size(), 2u);
   EXPECT_EQ(clear[1]->Field("action_category"), "1");
   EXPECT_EQ(clear[0]->Field("action_category"), "4");
-  EXPECT_EQ(clear[0]->Field("user_state01"), "9");
-  EXPECT_EQ(clear[0]->Field("action_state02"), "3");
-  EXPECT_EQ(clear[0]->Field("user_state03"), "27000");
-  EXPECT_EQ(clear[0]->Field("action_state01"), "1");
-  EXPECT_EQ(clear[0]->Field("device_id"), "dev-1");
+  ExpectClearRecord(clear, {.stage = 1, .stars = 3, .movesLeft = 9, .score = 27000});
 }
 
 TEST_F(ClearTest, NoMovesLeftClearsAtOnceWithOneStar) {
@@ -44,6 +65,28 @@
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(manager->starTotal, 1);
   EXPECT_TRUE(manager->resultWindow.Get()->gameObject().activeSelf());
+  Frames(80);
+  ExpectClearRecord(Sent("/history/insertUserAction"),
+                    {.stage = 1, .stars = 1, .movesLeft = 0, .score = 0});
+}
+
+// Both sides of each star boundary: the result, the stored stars and the record agree.
+TEST_F(ClearTest, TheRecordFollowsTheMovesLeftAtTheStarBoundaries) {
+  const std::pair<int, int> table[] = {{1, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}};
+  for (auto [left, stars] : table) {
+    SCOPED_TRACE(left);
+    poster.sent.clear();
+    Play(1);
+    ClearWith(left);
+    Frames(80);
+    int score = left * StageModeManager::PlusPoint;
+    EXPECT_EQ(manager->restTouch(), 0);
+    EXPECT_EQ(manager->starTotal, stars);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(*WorldManager::GetStageStars(), std::vector<int>{stars});
+    ExpectClearRecord(Sent("/history/insertUserAction"),
+                      {.stage = 1, .stars = stars, .movesLeft = left, .score = score});
+  }
 }
 
 TEST_F(ClearTest, AClearWithTheLastMoveIsAClearNotAGameOver) {
@@ -132,6 +175,8 @@
   manager->clearCallMethodList.push_back({&manager->gameObject(), "Probe", ""});
   ClearWith(9);
   Frames(80);
+  ExpectClearRecord(Sent("/history/insertUserAction"),
+                    {.stage = 5, .stars = 3, .movesLeft = 9, .score = 27000});
   auto ops = Operations();
   auto at = [&](const std::string& op) {
     return std::find(ops.begin(), ops.end(), op) - ops.begin();
@@ -181,6 +226,40 @@
   EXPECT_FALSE(StageModeManager::firstClearFlag);
 }
 
+// The stored stars stay at the best clear; the record tells each clear as it was.
+TEST_F(ClearTest, AWorseReplayIsRecordedWithItsOwnStars) {
+  const std::pair<int, int> table[] = {{9, 3}, {0, 1}, {5, 2}};
+  for (auto [left, stars] : table) {
+    SCOPED_TRACE(left);
+    poster.sent.clear();
+    Play(1);
+    ClearWith(left);
+    Frames(80);
+    EXPECT_EQ(*WorldManager::GetStageStars(), std::vector<int>{3});
+    ExpectClearRecord(Sent("/history/insertUserAction"),
+                      {.stage = 1,
+                       .stars = stars,
+                       .movesLeft = left,
+                       .score = left * StageModeManager::PlusPoint});
+  }
+}
+
+TEST_F(ClearTest, FirstClearsInARowAreRecordedForTheStagePlayed) {
+  SetStars({1});
+  for (int stage : {2, 3, 4}) {
+    SCOPED_TRACE(stage);
+    poster.sent.clear();
+    Play(stage);
+    ClearWith(5);
+    Frames(80);
+    // The selection is on the next stage already; the record names the one played.
+    EXPECT_EQ(WorldManager::GetStageNumber(), stage + 1);
+    EXPECT_EQ(WorldManager::GetStageStars()->size(), static_cast<size_t>(stage));
+    ExpectClearRecord(Sent("/history/insertUserAction"),
+                      {.stage = stage, .stars = 2, .movesLeft = 5, .score = 15000});
+  }
+}
+
 TEST_F(ClearTest, TheLastStageDoesNotAdvanceAndShowsItsNotice) {
   CreateSave();
   int last = WorldManager::GetStageTotal();
@@ -189,6 +268,8 @@
   Play(last);
   ClearWith(9);
   Frames(80);
+  ExpectClearRecord(Sent("/history/insertUserAction"),
+                    {.stage = last, .stars = 3, .movesLeft = 9, .score = 27000});
   EXPECT_EQ(WorldManager::GetStageNumber(), last);
   EXPECT_FALSE(StageModeManager::firstClearFlag);
   manager->CloseLevelUpAnime();
@@ -270,14 +351,11 @@
       EXPECT_EQ(ranking[0]->Field("user_score"), "2");
       EXPECT_EQ(ranking[0]->Field("user_score2"), "1");
     }
-    int records = 0;
-    for (const auto* r : Sent("/history/insertUserAction")) {
-      if (r->Field("action_category") != "4") continue;
-      ++records;
-      EXPECT_EQ(r->Field("action_state01"), "2001");
-      EXPECT_EQ(r->Field("action_state02"), std::to_string(stars));
-    }
-    EXPECT_EQ(records, 1);
+    ExpectClearRecord(Sent("/history/insertUserAction"),
+                      {.stage = 2001,
+                       .stars = stars,
+                       .movesLeft = stars == 2 ? 5 : 0,
+                       .score = stars == 2 ? 15000 : 0});
   }
   EXPECT_EQ(*WorldManager::GetStageStars(WorldManager::Mode::Normal),
             (std::vector<int>{3, 3, 3, 3, 3, 3}));
